Add a command-line way to end a running Quenby. Today a later start can only make the running program show its icon again, whatever arguments it was given, so a script that wants the program gone must find its process and signal it.

`/Exit` or `-Exit`, in any case and as the sole argument, should end the running instance in an orderly way, after any upload dispatch in progress. It must start nothing itself and show no message box. It should return 0 once no instance holds the lock, and 1 with a line on stderr otherwise. Other command lines keep working as they do now.

The running program already publishes a hand-over method on the session bus, and a later start already calls it. Both ends throw the content away, though. `acquireInstance` always sends an empty `QStringList`, and the handler given to `instance->publish` takes an unnamed `const QStringList&`, calls `window.onHandOver()` and answers true. The channel for a request exists, but no request travels through it, so the natural solution is to send one argument and act on it.

Take `/Exit` while an instance runs and answers. Under the present lines the later start sends an empty list, the running program handles it as a plain hand-over, `handedOver` becomes true and the start returns 0. The caller sees success while the program is still running. With the new lines the list holds the single string `/Exit`, the handler recognises it and ends the event loop, and the start returns 0 only after it has been able to take the lock itself.

The second example is `/Exit` with nothing running. Today `acquire` succeeds, so `start.instance` is set, the early return is skipped and the start carries on to become the program. That is the opposite of what was asked. The new branch directly after `acquireInstance` returns 0 in this case, and the lock is released when `start` goes out of scope.

I keep the match strict: exactly one argument, with `-` or `/` in front, compared through `EqualIgnoringCase`. This accepts the same two prefixes as the registration switches. Requiring a sole argument means that a longer command line which merely contains the word does not end anybody's session. The handler applies the same rule to what arrives over the bus, so other hand-overs still reach `window.onHandOver()`.

One alternative is to read the process number from `lockHolder` and send SIGTERM. I reject it because the holder cannot always be told, as the `optional` result says, and because a signal could cut into an upload's dispatch. `CMainWindow` offers `runOutsideDispatch` for this situation: the work runs now, or once the current dispatch is done. The request therefore goes through it, and an upload that is being handed on is finished first.

There is a timing trap on the receiving side. The method is published before `window.Initialize()`, and boxes shown during start-up run their own event loops, so a request can arrive before `QApplication::exec()` has been entered. `QApplication::exit(0)` then ends only the loops that are running at that moment, and the later `exec()` would run as if nothing had been asked. The existing condition already guards against this for signals and for a lost bus. I add an `endAsked` flag that the request sets, and the same condition checks it.

The flag is declared outside the block that holds the `QuenbyRuntime`. Work deferred by the window captures the flag by reference, so the flag has to outlive the window. Declaring it next to `code` achieves that without any further ownership.

The bus answer alone is not enough for the caller. It says that the request was accepted, not that the program has gone, and a script that replaces files needs the latter. `awaitInstanceEnd` therefore tries the lock every 50 ms until it is free, and drops it again at once. The instance keeps its lock until `runQuenby` returns, which is after the runtime is destroyed and `stopLink` has been called, so a free lock means that the orderly part is complete.

I use `acquire` for this test rather than `lockHolder`. According to its declaration, `lockHolder` answers `nullopt` both for a free lock and for a holder that cannot be told, so it could report success too early. The cost is a small race: if a fresh ordinary start takes the lock between two tries, the wait treats it as the old instance and may end with 1. I accept that, because an instance really is running then.

Both waits use `hooks.lockWaitMs`, which is 20000 ms unless a test sets it otherwise: first for an answer, then for the end. If the running program is inside a dispatch that waits for the user, the second wait can run out. The start then prints that the instance was asked but has not ended yet, and returns 1. The request stays queued in the running program, so it still ends once the dispatch is done.

The stuck-instance report needs its own wording for this case. Its present text says that the program cannot start and tells the user to start it again, and it opens a message box. Both are wrong for a request to end, and a box would block a script. For such a request, `reportStuckInstance` writes one line to stderr and returns. For an ordinary start the text and the box stay as they are. The " (process N)" part was built in two places and is now wanted in a third, so I move it into `holderNote`, which yields the same text as before.

Without a session bus the request cannot be delivered, but it may not be necessary either. The present branch complains that there is no bus to serve the archive on, which is beside the point for a start that serves nothing. `endWithoutBus` tries the lock instead: if it is free, nothing runs and the answer is 0. Otherwise it says that a running instance cannot be asked, and the answer is 1.

If the running program goes away in the middle of the call, so that no answer arrives, `acquireInstance` simply loops and finds the lock free on a later try, which again gives 0. A request that is delivered twice does no harm, because it sets the same flag and calls the same exit. The header's comment on `parseServerSwitch` says that anything but the two registration switches starts the program. That still describes the function, which answers `None` for `/Exit`, but the wording deserves a follow-up of its own.

Tests should pin down several things. With a free lock, `{"/Exit"}` and `{"-exit"}` return 0 and never call `startLink`. With a lock whose holder does not answer and a short `lockWaitMs`, the result is 1 and no box appears. Against a running instance, the instance's `stopLink` is called, its exit code is 0 and the asking start returns 0. A hand-over with an empty list must still show the icon again, and `{"/Exit", "x"}` must still behave as an ordinary start.

@@ -42,6 +42,25 @@
     return name;
 }
 
+// What a start wants: to run the program, or to end the one that runs.
+enum class StartRequest { Run, End };
+
+// The argument that asks for the end, as the running instance is handed it.
+constexpr const char* kExitArgument = "/Exit";
+
+// True for "Exit" after '-' or '/', in any case.
+bool isExitArgument(std::string_view argument) {
+    return !argument.empty() && (argument.front() == '-' || argument.front() == '/') &&
+           EqualIgnoringCase(argument.substr(1), "Exit");
+}
+
+// " (process N)" for the holder of the instance lock; empty when it cannot
+// be told.
+std::string holderNote() {
+    const std::optional<pid_t> holder = bus::SingleInstance::lockHolder(instanceName());
+    return holder ? " (process " + std::to_string(*holder) + ")" : std::string();
+}
+
 // Appends an upload to the active pad of the program's own archive; nullopt
 // when there is none.
 std::optional<std::int32_t> appendToArchive(const std::string& path) {
@@ -73,16 +92,23 @@
     bool handedOver = false;
 };
 
-void reportStuckInstance(const std::string& title) {
+// Says that the lock's holder does not answer: in a box to the user who
+// starts the program, on stderr alone to whoever asked for its end.
+void reportStuckInstance(const std::string& title, StartRequest request) {
     std::string root;
     try {
         root = zoq::platform::paths::dataRoot().string();
     } catch (const std::filesystem::filesystem_error&) {
     }
-    const std::optional<pid_t> holder = bus::SingleInstance::lockHolder(instanceName());
-    const std::string other =
-        holder ? "another " + title + " (process " + std::to_string(*holder) + ")"
-               : "another " + title;
+    const std::string other = "another " + title + holderNote();
+    if (request == StartRequest::End) {
+        // No box: a script that asks for the end would wait on it.
+        std::fprintf(stderr,
+                     "%s: cannot end %s: it uses the data folder %s but does not answer in this "
+                     "session\n",
+                     title.c_str(), other.c_str(), root.c_str());
+        return;
+    }
     const std::string text = title + " cannot start: " + other + " uses the data folder " + root +
                              " but does not answer in this session; it may be left from an "
                              "earlier one. End that process, then start " +
@@ -101,13 +127,45 @@
     }
 }
 
-// One instance: a later start asks the first to show its icon again and
-// ends. A lock whose holder does not answer on this bus (one still starting,
-// or one of an earlier session) is waited for up to `waitMs`: once it is
-// free, this start carries on as the first instance; otherwise it says who
-// holds the lock and ends.
+// Waits up to `waitMs` for the instance that took a request to end: it lets
+// go of its lock last, after its receiver and its link have stopped. Answers
+// the exit code of the start that asked: 0 once the lock is free, 1 when it
+// is still held.
+int awaitInstanceEnd(const std::string& title, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // The lock is dropped as soon as it is taken: that it is free is all this
+    // start wants to know.
+    while (!bus::SingleInstance::acquire(instanceName())) {
+        if (waited.elapsed() >= waitMs) {
+            std::fprintf(stderr,
+                         "%s: the running instance%s was asked to end but has not ended yet\n",
+                         title.c_str(), holderNote().c_str());
+            return 1;
+        }
+        QThread::msleep(50);
+    }
+    return 0;
+}
+
+// The exit code of a request to end where no bus could carry it: 0 when no
+// instance runs anyway.
+int endWithoutBus(const std::string& title) {
+    if (bus::SingleInstance::acquire(instanceName())) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: there is no session bus to ask a running instance to end\n",
+                 title.c_str());
+    return 1;
+}
+
+// One instance: a later start asks the first to show its icon again, or to
+// end when `request` says so, and ends. A lock whose holder does not answer
+// on this bus (one still starting, or one of an earlier session) is waited
+// for up to `waitMs`: once it is free, this start has it as the first
+// instance; otherwise it says who holds the lock and ends.
 InstanceStart acquireInstance(const QDBusConnection& connection, const std::string& title,
-                              int waitMs) {
+                              StartRequest request, int waitMs) {
     // A holder on this bus that takes longer than this to answer is stuck.
     constexpr int kAnswerMs = 5000;
     QElapsedTimer waited;
@@ -123,8 +181,13 @@
             std::fprintf(stderr, "%s: no data root for the instance lock\n", title.c_str());
             return start;
         }
-        const QVariantList noArguments{QStringList()};
-        if (bus::SingleInstance::callWith(instanceName(), noArguments, connection, 1000,
+        // An ordinary start hands over nothing: the icon is shown again.
+        QStringList handed;
+        if (request == StartRequest::End) {
+            handed.append(QString::fromLatin1(kExitArgument));
+        }
+        const QVariantList callArguments{QVariant(handed)};
+        if (bus::SingleInstance::callWith(instanceName(), callArguments, connection, 1000,
                                           kAnswerMs)) {
             start.handedOver = true;
             return start;
@@ -135,14 +198,12 @@
             return start;
         }
         if (waited.elapsed() >= waitMs) {
-            reportStuckInstance(title);
+            reportStuckInstance(title, request);
             return start;
         }
         if (!announced) {
             // Said once, so that whoever started it sees why nothing shows yet.
-            const std::optional<pid_t> holder = bus::SingleInstance::lockHolder(instanceName());
-            const std::string who =
-                holder ? " (process " + std::to_string(*holder) + ")" : std::string();
+            const std::string who = holderNote();
             std::fprintf(stderr, "%s: waiting for the instance that holds the lock%s to answer\n",
                          title.c_str(), who.c_str());
             announced = true;
@@ -295,13 +356,27 @@
     ui::TerminationWatch termination([] { QApplication::exit(0); });
     termination.endAtOnce();
 
+    const StartRequest request = arguments.size() == 1 && isExitArgument(arguments.front())
+                                     ? StartRequest::End
+                                     : StartRequest::Run;
     QDBusConnection connection = QDBusConnection::sessionBus();
     if (!connection.isConnected()) {
+        if (request == StartRequest::End) {
+            return endWithoutBus(title);
+        }
         std::fprintf(stderr, "%s: there is no session bus to serve the archive on\n",
                      title.c_str());
         return 1;
     }
-    InstanceStart start = acquireInstance(connection, title, hooks.lockWaitMs);
+    InstanceStart start = acquireInstance(connection, title, request, hooks.lockWaitMs);
+    if (request == StartRequest::End) {
+        // With the lock in its own hands no instance runs, and this start
+        // does not become one.
+        if (start.instance) {
+            return 0;
+        }
+        return start.handedOver ? awaitInstanceEnd(title, hooks.lockWaitMs) : 1;
+    }
     if (!start.instance) {
         return start.handedOver ? 0 : 1;
     }
@@ -327,17 +402,29 @@
                        QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                        QApplication::instance(), SLOT(quit()));
     int code = 0;
+    // Set by a later start's request to end; it outlives the window, which
+    // may hold that request back until a dispatch is done.
+    bool endAsked = false;
     {
         QuenbyRuntime runtime(connection, environment);
         CMainWindow& window = runtime.window();
-        instance->publish(connection, [&window](const QStringList&) {
+        const auto end = [&endAsked] {
+            endAsked = true;
+            QApplication::exit(0);
+        };
+        instance->publish(connection, [&window, end](const QStringList& handed) {
+            if (handed.size() == 1 && isExitArgument(handed.front().toStdString())) {
+                window.runOutsideDispatch(end);
+                return true;
+            }
             window.onHandOver();
             return true;
         });
         window.Initialize();
-        // A signal or the bus's end that came before the loop, while the
-        // start-up's boxes ran theirs, is not seen by the loop itself.
-        if (!termination.requested() && connection.isConnected()) {
+        // A signal, a request to end or the bus's end that came before the
+        // loop, while the start-up's boxes ran theirs, is not seen by the
+        // loop itself.
+        if (!termination.requested() && !endAsked && connection.isConnected()) {
             code = QApplication::exec();
         }
     }
